An archive that unpacks to more than the destination has room for is treated like one that breaks a configured size limit: with -F it is renamed to BAD_ARC.nnn, although only the disk is too small. Such a bundle should keep its name, with a message giving the room there was. The run should go on with the other bundles, not count this one against the bundle limit, say at its end how many wait for room, and exit with status 11. Without -F the run should end with 11 even when archiver errors are ignored. Archives that break a configured limit are handled as today.

The total limit for one archive is currently the smaller of `config.limits.total_size` and the destination's room. The file size limit given to the archiver is then the smaller of `config.limits.file_size` and that total. Both bounds are right, since the archiver must not fill the disk. But once the minimum is taken, nothing records which of the two numbers won, so everything downstream sees a plain limit with no cause attached.

That lost cause is the root of the problem. `report_limit` says the archive unpacks to more than so many bytes, and the caller sets the outcome to `kStatusArchiverError` with `Next::SetAside` whatever the reason. In bundle mode the loop then calls `set_aside`. A good mail bundle therefore becomes a bad one because the disk happened to be short of space that night, and somebody has to rename it by hand after making room.

Take the default limits, 1 GiB in total and 256 MiB per file, with 600 MiB of room and a bundle holding four packets of 200 MiB each. At present the total limit is 629145600 bytes, the archiver is stopped once a look finds more than that, and the bundle is renamed. The run can still end with status 0, because only `Next::Leave` feeds the loop's `status`. With the change, the same bundle is stopped at the same point but keeps its name, the message gives the 629145600 bytes, and the run ends with 11.

The file size limit needs the same care. With 100 MiB of room and a single 150 MiB packet, the archiver is ended by `SIGXFSZ` when the file reaches 104857600 bytes. The staged total is then not greater than the limit, so `too_large` is false and today's text blames a member larger than 104857600 bytes. The cause is again the room, so the file limit must remember its origin separately from the total.

I therefore keep the effective limits together in a small struct, `ArchiveLimits`, with one flag for the total and one for the file size. `archive_limits` fills it from the configuration and the optional room. Without a known room the configured values apply alone and both flags stay false. The comparisons are strict, so a room exactly equal to the configured total counts as the configured limit. The effective numbers are the same as now, so archivers run under the same bounds.

`UnpackWatch` then answers the question itself through `room_ran_out`. Too many members is always the archive's own doing, so that case comes first and gives false. For the total I also compare what the last look measured with the configured total. If a fast archiver jumps from below 600 MiB to 1.2 GiB between two looks, it has broken the 1 GiB limit as well, and more room would not save it. That bundle is still set aside, and the message now gives the configured 1073741824 bytes rather than the room, because that is the limit it is refused for.

One mixed case stays approximate. A member can hit the configured file limit while all the members together are already past the room. The total is examined first, so the bundle is left, and a later run with enough room sets it aside for the oversized member. I accept that, because leaving a bad bundle once more is cheaper than renaming a good one.

I considered simply measuring the room again after the failure, as the branch for an ordinary archiver error does. That does not work here: the staging directory is removed first, which gives the space back, so the destination looks healthy again. The decision has to come from the limits the archiver actually ran under. Turning `report_limit` into `after_limit`, which prints the message and returns the outcome, also keeps the text and the decision from drifting apart.

Two places need it. One is the branch for an archiver that was stopped or failed over a limit. The other is the check after an archiver that returned 0, because it may finish between two looks with too much written. Each passes its own refusal as `refused`, so for configured limits the statuses remain what they are now, and only the shortage of room overrides them.

For the new outcome I choose `kStatusMachineFailure`, which the program already documents as the status for a destination that cannot take the members. I pair it with `Next::Leave` rather than `Next::Stop`. The destination is not necessarily full here; it is too small for this one bundle, and a smaller bundle behind it may well fit once the staging directory is gone. Stopping would let one large bundle hold up all the newer mail.

Leaving the bundle has a consequence for the bundle limit. The loop runs up to `count`, and a bundle that keeps its name is probably among the oldest again next time. With a limit of 1 the same bundle would use up each run and nothing behind it would ever be reached. So for each bundle waiting for room, `count` grows by one, never past `list.size()`. The cost is an extra attempt per waiting bundle, which the length of the list bounds.

The final status needs a small rule as well. Today the last bundle left after an error decides it. If a bundle waiting for room were followed by one whose archiver timed out while waiting, the 11 would be overwritten. Since making room is something the sysop has to do, I let 11 stand once it is set. A closing line with the number of waiting bundles helps too, because the message for the first of them may be far up in the output of a run that went on.

Without -F, the loop ignores `next` and, apart from an ignored `kStatusArchiverError`, returns any status other than done. The new 11 is not an archiver error, so it ends the run even when those are ignored. That is a visible change, but a reasonable one: ignoring the archiver's complaints should not hide a disk that is too small.

Tests should pin down a small destination, probably a little tmpfs, with a bundle that unpacks past its room and a smaller one behind it. The first should keep its name, the second should be placed, the closing line should count 1 and the status should be 11, also with a bundle limit of 1. A single packet larger than the room should give the same result through the file limit. A bundle past a low configured total on a roomy disk should still become BAD_ARC with today's message.

@@ -117,6 +117,34 @@
   return free_bytes - free_bytes / 8;
 }
 
+// What one archive may take: the configured limits, or the destination's room
+// where that is less. A limit the room has set tells nothing about the
+// archive, so where each one comes from is kept with it.
+struct ArchiveLimits {
+  std::uint64_t members = 0;           // the most members
+  std::uint64_t total = 0;             // the most bytes of all members together
+  std::uint64_t file = 0;              // the most bytes of one member
+  std::uint64_t configured_total = 0;  // the total without regard to the room
+  bool total_from_room = false;
+  bool file_from_room = false;
+};
+
+// The room is nothing when it is not known; the configured limits then hold
+// alone.
+ArchiveLimits archive_limits(const UnpackLimits& configured, const std::optional<std::uint64_t>& room) {
+  ArchiveLimits limits;
+  limits.members = configured.members;
+  limits.configured_total = configured.total_size;
+  limits.total = configured.total_size;
+  limits.file = std::min(configured.file_size, configured.total_size);
+  if (!room) return limits;
+  limits.total_from_room = *room < limits.total;
+  limits.file_from_room = *room < limits.file;
+  limits.total = std::min(limits.total, *room);
+  limits.file = std::min(limits.file, *room);
+  return limits;
+}
+
 // The configuration file in use, which no member may replace.
 std::optional<FileIdentity> config_identity(const Config& config) {
   if (config.file_device == 0 && config.file_inode == 0) return std::nullopt;
@@ -129,33 +157,56 @@
 // Looks at the staging directory while the archiver runs.
 struct UnpackWatch {
   std::string members_dir;
-  std::uint64_t total_limit = 0;
-  std::uint64_t member_limit = 0;
+  ArchiveLimits limits;
+  std::uint64_t unpacked = 0;  // the bytes of all members at the last look
   bool too_many = false;
   bool too_large = false;
 
   // False once the members pass a limit.
   bool check(const std::vector<StagedMember>& members) {
-    too_many = members.size() > member_limit;
-    too_large = total_size(members) > total_limit;
+    unpacked = total_size(members);
+    too_many = members.size() > limits.members;
+    too_large = unpacked > limits.total;
     return !too_many && !too_large;
   }
   bool keep_going() {
     const auto members = staged_members(members_dir);
     return !members || check(*members);
   }
+  // Once a limit was passed: true when it was the destination's room and no
+  // configured limit. Members that are past the configured total as well
+  // would not be taken with more room either. With neither flag set, a single
+  // member met the limit of one file.
+  bool room_ran_out() const {
+    if (too_many) return false;
+    if (too_large) return limits.total_from_room && unpacked <= limits.configured_total;
+    return limits.file_from_room;
+  }
 };
 
-void report_limit(const UnpackWatch& watch, std::uint64_t file_limit, const std::string& full_path, std::FILE* out) {
+// An archive that passed a limit. A configured limit is the archive's fault,
+// and it ends as `refused` says. The destination's room is the machine's: the
+// archive keeps its name for the next run, and this run goes on with the other
+// bundles, as a smaller one may still fit.
+ArchiveOutcome after_limit(const UnpackWatch& watch, const ArchiveOutcome& refused, const std::string& full_path,
+                           std::FILE* out) {
+  if (watch.room_ran_out()) {
+    std::fprintf(out,
+                 "Error: %s needs more than the %llu bytes free to unpack it in the destination; nothing of it is "
+                 "placed, and it is left for the next run.\n",
+                 printable(full_path).c_str(), static_cast<unsigned long long>(watch.limits.total));
+    return {kStatusMachineFailure, Next::Leave};
+  }
   if (watch.too_many)
     std::fprintf(out, "Error: %s holds more than %llu members; nothing of it is placed.\n",
-                 printable(full_path).c_str(), static_cast<unsigned long long>(watch.member_limit));
+                 printable(full_path).c_str(), static_cast<unsigned long long>(watch.limits.members));
   else if (watch.too_large)
     std::fprintf(out, "Error: %s unpacks to more than %llu bytes; nothing of it is placed.\n",
-                 printable(full_path).c_str(), static_cast<unsigned long long>(watch.total_limit));
+                 printable(full_path).c_str(), static_cast<unsigned long long>(watch.limits.configured_total));
   else
     std::fprintf(out, "Error: a member of %s is larger than %llu bytes; nothing of it is placed.\n",
-                 printable(full_path).c_str(), static_cast<unsigned long long>(file_limit));
+                 printable(full_path).c_str(), static_cast<unsigned long long>(watch.limits.file));
+  return refused;
 }
 
 // An archiver stopped at the time limit. One that was busy on the processor
@@ -263,8 +314,7 @@
   const int refused_status = settings.bundle_mode ? kStatusArchiverError : kStatusMembersLeftOut;
   if (!watch.check(*members)) {
     remove_staging(staging);
-    report_limit(watch, 0, full_path, out);
-    return {refused_status, refused};
+    return after_limit(watch, {refused_status, refused}, full_path, out);
   }
   if (counted_members > members->size()) {
     remove_staging(staging);
@@ -376,11 +426,10 @@
     std::fprintf(out, "Error: cannot make a staging directory in the destination: %s.\n", error_text(errno));
     return {kStatusMachineFailure, Next::Stop};
   }
-  const std::uint64_t total_limit = room ? std::min(config.limits.total_size, *room) : config.limits.total_size;
-  UnpackWatch watch{*staging + "/" + kStagingMembers, total_limit, config.limits.members};
+  UnpackWatch watch{*staging + "/" + kStagingMembers, archive_limits(config.limits, room)};
   dos::ProgramOptions options;
   options.directory = watch.members_dir;
-  options.file_size_limit = std::min(config.limits.file_size, total_limit);
+  options.file_size_limit = watch.limits.file;
   options.keep_going = [&watch] { return watch.keep_going(); };
   options.time_limit = std::chrono::seconds(config.limits.seconds);
   options.own_process_group = true;
@@ -401,8 +450,7 @@
     outcome = after_time_limit(started, config.limits.seconds, full_path, out);
   } else if (started.stopped || started.signal == SIGXFSZ || over_limit) {
     remove_staging(*staging);
-    report_limit(watch, options.file_size_limit, full_path, out);
-    outcome = {kStatusArchiverError, Next::SetAside};
+    outcome = after_limit(watch, {kStatusArchiverError, Next::SetAside}, full_path, out);
   } else if (value != 0) {
     remove_staging(*staging);
     std::fprintf(out, "Error return %d from archiver.\n", value);
@@ -514,6 +562,7 @@
 
   const std::string real_dir = real_directory(native_dir);
   int status = kStatusDone;  // a bundle left after an error makes the run's status
+  std::size_t waiting_for_room = 0;  // bundles left because the destination has too little room for them
   for (std::size_t i = 0; i < count; ++i) {
     const BundleEntry& entry = list[i];
     const std::string full_path = full_archive_path(native_dir, entry.name);
@@ -538,8 +587,20 @@
     }
     if (outcome.next == Next::Stop) return outcome.status;
     if (outcome.next == Next::SetAside) set_aside(native_dir, full_path, out);
-    if (outcome.next == Next::Leave && outcome.status != kStatusDone) status = outcome.status;
-  }
+    if (outcome.next == Next::Leave && outcome.status != kStatusDone) {
+      // Too little room is for the sysop to mend, so no later error hides it.
+      if (status != kStatusMachineFailure) status = outcome.status;
+      if (outcome.status == kStatusMachineFailure) {
+        ++waiting_for_room;
+        // It does not use up the bundle limit: being among the oldest, it
+        // would keep the newer bundles from their turn in every run.
+        if (count < list.size()) ++count;
+      }
+    }
+  }
+  if (waiting_for_room > 0)
+    std::fprintf(out, "Bundles left because the destination has too little room: %zu; make room and run again.\n",
+                 waiting_for_room);
   return status;
 }
 
